The users tests are meant to show that a user's first session supplies the device and last sync time. The data for the list read cannot show this: the first session also has the oldest sync time, so a read that picked the oldest sync would pass too. Make the tests tell these apart, for the single-user read as well, which must also ignore other users' sessions.

The list test gives user 9 two sessions: the first row synced at 10:00:00 and the second at 11:00:00. The comment between them concludes that the newest sync does not win, and that much is right. However, the insertion order and the sync order are the same here, so the first row is also the row with the oldest sync. The documented rule is that the lowest `session_id` decides, and this data cannot separate that rule from "oldest `last_sync`".

The values make this concrete. With the sessions at 10:00:00 and 11:00:00, a read ordered by session gives 10:00:00, and a read ordered by ascending `last_sync` gives 10:00:00 as well. With a further session for user 9 at 09:30:00, stored after the first one, the oldest-sync read gives 09:30:00, the newest-sync read gives 11:00:00, and only the first-session read still gives 10:00:00. The first row now lies between the other two in sync time, so neither end of the sync order can stand in for it.

I considered swapping the two existing times instead. That would rule out the oldest sync but let a newest-sync read pass, so it would only move the gap. Two sessions can never exclude both orders at once, whereas three can. Placing the extra session between the existing two also leaves the 11:00:00 session as the last row, so a read that takes the last row still gives a different answer from the first. The comment has to change with the data, because "the earlier row" is ambiguous once a 09:30:00 sync exists.

`GetUserById` promises the same connection state for one user, and it probably runs its own query, so the list test does not vouch for it. I give it a separate test with the same three times for user 3. That test also stores a session for user 4 before the others. A read that forgot to filter by user would then return the 08:00:00 session, while the correct read returns "Tablet A" with 10:00:00. User 5 has no session and must come back unconnected and without a device, although four session rows exist for other users. I use a fresh `CaptainUser` for that read, so nothing from the first read can carry over.

I leave `session_id` to the store instead of inserting it, since `AddSession` does not take one; the ids should rise in insertion order, which the list test probably relies on already. I do not pin `LastSync` for the unconnected user, because the documented contract says nothing explicit about its value there. The reads themselves need no change: the documented rule already requires these results, and the new cases make a departure from it show up as a failing test.

@@ -63,8 +63,10 @@
   // The higher id is stored first, so the order of the result cannot be the order of the list.
   Store({PulledUser(9, "ravi"), PulledUser(3, "anil")});
   AddSession(9, "Pixel 7", "2025-03-07 10:00:00");
-  // The second session has the later sync time, which shows that the newest sync does not win:
-  // DeviceInfo and LastSync both come from the earlier row.
+  // The sync time of the first session lies between those of the two stored after it, so neither
+  // the oldest nor the newest sync can pass for it: DeviceInfo and LastSync both come from the
+  // row stored first.
+  AddSession(9, "Tablet", "2025-03-07 09:30:00");
   AddSession(9, "Galaxy", "2025-03-07 11:00:00");
 
   auto users = FetchAllUsers(store_.db());
@@ -178,6 +180,32 @@
   EXPECT_EQ(s.error().Text(), "sql: no rows in result set");
 }
 
+TEST_F(UsersTest, GetUserByIdTakesTheFirstSessionOfThatUserAlone) {
+  Store({PulledUser(3, "waiter"), PulledUser(4, "cashier"), PulledUser(5, "runner")});
+  // The first session of the table belongs to user 4, so a read that does not filter by user
+  // would give this one.
+  AddSession(4, "Counter", "2025-03-07 08:00:00");
+  // The first session of user 3 has neither the oldest nor the newest sync time of the three.
+  AddSession(3, "Tablet A", "2025-03-07 10:00:00");
+  AddSession(3, "Tablet B", "2025-03-07 09:30:00");
+  AddSession(3, "Tablet C", "2025-03-07 11:00:00");
+
+  CaptainUser connected;
+  Status s = GetUserById(store_.db(), 3, connected);
+  ASSERT_TRUE(s.ok()) << s.error().Text();
+  EXPECT_TRUE(connected.IsConnected);
+  EXPECT_EQ(connected.DeviceInfo, "Tablet A");
+  EXPECT_EQ(connected.LastSync, "2025-03-07 10:00:00");
+
+  // The sessions of other users do not connect user 5, who has none.
+  CaptainUser unconnected;
+  s = GetUserById(store_.db(), 5, unconnected);
+  ASSERT_TRUE(s.ok()) << s.error().Text();
+  EXPECT_EQ(unconnected.Id, 5);
+  EXPECT_FALSE(unconnected.IsConnected);
+  EXPECT_FALSE(unconnected.DeviceInfo);
+}
+
 TEST_F(UsersTest, ANullLastSyncFailsTheConnectionRead) {
   Store({PulledUser(3, "anil")});
   // LastSync has to be a text once a session row exists, unlike the device name, so NULL here is
